A CommandSpec can set `echoed` so that a reply is accepted only if it repeats its request, but this works only for the memory family. If a query command (function 0x20) sets it, the reply is measured against the memory layout, and a correct answer normally comes back as BadHeader. Query commands therefore cannot refuse an answer that belongs to another query.

Make `echoed` usable for queries: the reply must repeat function 0x20 and the query code. Its length field is not part of the test. Memory replies and specs without `echoed` must be judged as today.

The echo test exists so that a command takes no reply meant for another request. `judgeReply` runs it only when `spec.echoed` is set, after the header test, and reports a failure as `BadHeader`. `echoesRequest` then compares three things: byte 1 with `spec.function`, the 32-bit word at byte 2 with `spec.address`, and the 16-bit word at byte 6 with `spec.length`. That is the memory family's layout, and the comment beside it says so.

The query family is laid out differently. `queryRequest` writes the start byte, `kQuery`, a two-byte code and a two-byte length, so its header is six bytes long. `CommandSpec` stores the query code in `address`, and `requestFor` narrows that field to 16 bits before building the request. Nothing in `echoesRequest` takes account of this, so a query spec with `echoed` set has its reply read at the wrong widths and offsets.

Take a query spec with address 0x0105, length 8 and `echoed` set, and a reply that begins AB 20 05 01 08 00. Byte 1 matches. The 32-bit read at byte 2 gives 0x00080105, because the two length bytes land in the upper half of the word. That differs from 0x0105, so `echoesRequest` returns false and `judgeReply` returns `BadHeader`, although this is the right answer to the query.

The present code could accept an echoed query reply only if bytes 4 and 5 were zero and bytes 6 and 7 happened to equal `spec.length`. Those last two bytes lie beyond the query header, so such a match would be a coincidence. In practice the flag is unusable for queries, and I expect no query command sets it today.

The fix belongs in `echoesRequest`, because it already receives the whole spec and the spec names the function. It can choose the layout by family: a query goes to a comparison of function and code, and everything else goes to the existing comparison of function, address and length. The signature stays as it is, and `judgeReply` needs no new branch, only a comment saying what the test covers.

One alternative is to let query commands rely on `HeaderTest` instead. That test passes when either of its two bytes matches, so it is a weaker promise than an echo of the full code. Tightening it would alter the verdict for the commands that already depend on it. Another alternative is a second flag in `CommandSpec` for queries, but the function byte already says which family applies, and a flag that could contradict it would only add a way to go wrong.

I leave the length field of a query reply out of the comparison on purpose. The header calls the request's field `replyLength`, while the tests build query replies by passing the size of their data to `queryRequest`. Whether the two numbers agree for every query still has to be checked. Comparing them on a guess could reject good replies, whereas the code is what identifies a query. The reply's overall length is tested before the echo anyway, as the comment at the top of the file states.

The narrowing of `address` to a 16-bit code must be identical on both sides. If the request sent the low half while the echo test compared all 32 bits, a spec with anything in the upper half could never be satisfied. I therefore put the conversion in one small helper, `queryCode`, and use it both in `requestFor` and in the new comparison. The request bytes do not change, since the helper performs the same `static_cast<uint16_t>`.

With that in place, the example reply is read as 0x20 at byte 1 and 0x0105 at byte 2. Both match, so the echo test passes and `judgeReply` goes on to the block checksum. If the reply begins AB 20 06 01 instead, the code reads as 0x0106 and the result is `BadHeader`. That second case is what the flag is for: a late answer to a neighbouring query no longer passes for this one.

Short replies need care, because a `ByteReader` returns 0 for a read past the end and clears `ok()`. For a query whose code is 0x0000, a two-byte reply AB 20 would yield a code of 0 and appear to match. The new comparison therefore keeps the pattern of the memory one: it gathers the result first and then requires `ok()` as well. `judgeReply` should not normally let such a reply get this far, but `echoesRequest` is declared in the header and can be called directly.

For the memory family the comparison keeps the same three reads, in the same order and with the same `ok()` check; it only moves into a helper with named offsets. A memory reply that begins AB 40 0F 03 00 00 08 00, judged against function 0x40, address 0x030F and length 8, passes both before and after. With 07 in place of 08 it fails both before and after.

Specs that leave `echoed` at its default of false are unaffected, because `judgeReply` never calls `echoesRequest` for them. The query change also only widens what is accepted: a query reply that passes today has a 32-bit word equal to `address`, so its low 16 bits equal the code as well. No reply that is accepted now is turned away.

A few comments have to follow the code. The one at the top of the file mentions the echo without saying what it consists of, so it should state the rule for each family. The note inside `echoesRequest` about bytes 1 to 7 moves with the memory comparison. `queryRequest` deserves a remark that the code's position is also read back from the reply, so that nobody moves one without the other. Before any query command switches the flag on, its real replies should be checked for the repeated code.

Tests should pin down the pair above: with `echoed` set on a query spec, the reply carrying 0x0105 succeeds and the one carrying 0x0106 gives `BadHeader`. A reply with the right code but a different length field should succeed, which records that the field is deliberately ignored. Calling `echoesRequest` directly with AB 20 and code 0 should return false. For the memory family, a wrong address and a wrong length should each still fail.

@@ -3,6 +3,8 @@
  * replies against a CommandSpec. exchange() drives one round trip: it discards stale input, sends,
  * optionally pauses and receives up to replyLength bytes. judgeReply then tests length, header,
  * echo and block checksum in that order and returns the first failure as a negative CommandStatus.
+ * The echo is tested only for specs that set `echoed`, and by the family of the request: a memory
+ * reply must repeat the function, address and length, a query reply the function and the code.
  */
 #include "frames.h"
 
@@ -11,6 +13,48 @@
 #include "frameport.h"
 
 namespace frames {
+
+namespace {
+
+// Offsets of the header fields that a reply repeats from its request. Both families keep the
+// function at byte 1; what follows it differs:
+//   memory: AB fn address(4) n(2)
+//   query:  AB 20 code(2) length(2)
+constexpr int kFunctionAt = 1;
+constexpr int kAddressAt = 2; // memory family, 4 bytes
+constexpr int kLengthAt = 6;  // memory family, 2 bytes
+constexpr int kCodeAt = 2;    // query family, 2 bytes
+
+bool isQuery(const CommandSpec& spec) {
+    return spec.function == kQuery;
+}
+
+// A query keeps its code in the address field, but only two bytes of it are sent. The request and
+// the echo test both take the code from here, so that they cannot disagree about the upper half.
+uint16_t queryCode(const CommandSpec& spec) {
+    return static_cast<uint16_t>(spec.address);
+}
+
+bool echoesMemoryRequest(const QByteArray& reply, const CommandSpec& spec) {
+    ByteReader r(reply);
+    // Memory replies repeat the request at byte 1 (function), bytes 2..5 (address) and bytes 6..7
+    // (length).
+    const bool same = r.u8(kFunctionAt) == spec.function && r.u32(kAddressAt) == spec.address &&
+                      r.u16(kLengthAt) == spec.length;
+    return r.ok() && same;
+}
+
+bool echoesQueryRequest(const QByteArray& reply, const CommandSpec& spec) {
+    ByteReader r(reply);
+    // Query replies repeat the request at byte 1 (function) and bytes 2..3 (code); for example,
+    // code 0x0105 comes back as AB 20 05 01. The length at bytes 4..5 describes the reply itself
+    // and is not compared.
+    const bool same = r.u8(kFunctionAt) == spec.function && r.u16(kCodeAt) == queryCode(spec);
+    // A read past the end gives 0, which would match code 0, so ok() has to hold as well.
+    return r.ok() && same;
+}
+
+} // namespace
 
 CommandSpec readCommand(uint8_t function, uint32_t address, uint16_t n, HeaderTest header,
                         BlockCheck block, bool verify) {
@@ -57,14 +101,15 @@
     QByteArray out;
     appendU8(out, kStart);
     appendU8(out, kQuery);
+    // The echo test looks for the code at this same place in the reply (kCodeAt).
     appendU16(out, code);
     appendU16(out, replyLength);
     return out;
 }
 
 QByteArray requestFor(const CommandSpec& spec) {
-    QByteArray request = spec.function == kQuery
-                             ? queryRequest(static_cast<uint16_t>(spec.address), spec.length)
+    QByteArray request = isQuery(spec)
+                             ? queryRequest(queryCode(spec), spec.length)
                              : memoryRequest(spec.function, spec.address, spec.length);
     // The request CRC is appended only for specs that ask for it; sendFrame adds the frame
     // checksum either way.
@@ -102,12 +147,9 @@
 }
 
 bool echoesRequest(const QByteArray& reply, const CommandSpec& spec) {
-    ByteReader r(reply);
-    // Memory replies repeat the request at byte 1 (function), bytes 2..5 (address) and bytes 6..7
-    // (length).
-    const bool same =
-        r.u8(1) == spec.function && r.u32(2) == spec.address && r.u16(6) == spec.length;
-    return r.ok() && same;
+    // The two headers differ in width, so a query reply read by the memory layout would take its
+    // length field for the upper half of the address.
+    return isQuery(spec) ? echoesQueryRequest(reply, spec) : echoesMemoryRequest(reply, spec);
 }
 
 bool isErrorReply(const QByteArray& gathered, uint8_t byte1, uint8_t byte2) {
@@ -128,6 +170,8 @@
         return Status::NoReply;
     if (!passesHeader(reply, spec.header))
         return Status::BadHeader;
+    // Stricter than the header test, where one matching byte is enough: every field that the
+    // family repeats must match, so the answer to another request is refused here.
     if (spec.echoed && !echoesRequest(reply, spec))
         return Status::BadHeader;
     if (!blockChecksumOk(reply, spec.block))
